The tally test and the comparison-sum test always leave some rows out, so they barely reach the code that handles blocks in which every row belongs to a group. In the tally test, every fifth row has a negative code. In the comparison-sum test, each row is dropped with chance 0.03, so a long block without a dropped row practically never occurs. A mistake in counting fully kept blocks could therefore pass unnoticed. Both tests should also cover inputs that keep every row, at sizes that fill whole blocks, and the tally test should mix both kinds of block in one column. Existing cases must stay.

The tally test builds each input with `Rows::random(n, groups, 7, 5)`, and the last argument gives code -1 to rows 0, 5, 10 and so on. `tally_groups` handles rows in blocks of 4096 and first asks whether all codes in the block name a group. Only then does it count four rows at a time without a test per row. Otherwise it falls back to a loop that checks each code.

With every fifth row left out, no stretch of five rows is free of a negative code, so a block of any real length always takes the fallback. Take the case of 4097 rows and 7 groups. The first block starts with row 0, which has code -1, so it is counted row by row. The second block is row 4096 alone. It is kept, but one row is too few for a step of four. The unchecked loop is therefore never entered, although the comment in the test speaks of the lanes as if they were covered.

`CodedRows` has the same weakness in a softer form. It drops a row when `u(rng) < 0.03`, which removes about 123 rows from a block of 4096. The chance that none is dropped is effectively zero. Without a reference, `continue_entropy_sums` counts a fully kept block straight from the outcome flags instead of counting per group. The present fixture can only reach that shortcut on very short inputs, so a whole block never goes through it.

I considered lowering the dropped share everywhere, but that would trade one blind spot for another, because the fallback paths need their cases too. I prefer to make the share an input. `Rows::random` already accepts a spacing for left-out rows, so the tally test only needs to vary it per case. For `CodedRows` I add a trailing `left_out` parameter with default 0.03, and `check_comparison_sums` passes it through. Callers that omit it draw the same random sequence as before, since the comparison still consumes one value of `u(rng)` per row.

In the tally test a small local `Case` carries the row count, the group count and the spacing, and the five present cases keep a spacing of 5. All but one of the new ones use 0, which keeps every row. With 4097 rows and 7 groups, the first block now goes through the unchecked loop in 1024 steps of four, and row 4096 is left for the single-row loop. With 9 rows and 3 groups there are two steps of four and one row over. The chunked half of the test splits those 9 rows into 4 and 5, so a chunk with a remainder and one without are both counted.

The mixed case uses 20000 rows with a spacing of 5000. Rows 0, 5000, 10000 and 15000 are left out, which puts one in each of the first four blocks and none in the last, which starts at row 16384. The totals must then combine counts from both loops. I keep the case of 3000 groups in both forms, because that table is too large for the interleaved copies. The comment calls it a table with more groups than rows, which is wrong for 9000 rows, so I correct that wording along with the rest.

For the comparison sums I write a separate test case instead of adding another loop level to the existing one, whose grid is already large. It runs 9, 4096, 5000 and 70000 rows with `left_out` at 0.0. Because `u(rng)` is never below 0.0, no row is dropped. Each size runs without a reference, where the shortcut applies, and with the last group as reference. The int8 codes are strided and the int16 codes are contiguous, so both layouts are read.

What the tests must pin down is unchanged. Tallies have to equal the counts built row by row, and each comparison's sum has to match the one-by-one sum in its bits. No expectation needs a new constant, because `expected` and `one_by_one` already derive the answer from the same rows.

@@ -77,13 +77,22 @@
 
 }  // namespace
 
-// Each group owns 4 cells, indexed by truth + 2 * prediction. The sizes cover an empty input, a
-// few rows, one row past 4096, and a table with more groups than rows.
+// Each group owns 4 cells, indexed by truth + 2 * prediction. The cases cover an empty input, a
+// few rows, one row past 4096, and a table of 3000 groups, with rows left out and with every row
+// kept.
 TEST_CASE("tally_groups counts every row once by group and outcome, in one pass or in chunks") {
-    // Sizes around the block length and a table large enough to skip the lanes.
-    for (const auto& [n, groups] : {std::pair<std::size_t, int>{0, 3}, {5, 3}, {4097, 7}, {20000, 2}, {9000, 3000}}) {
-        // Seed 7, with every fifth row left out.
-        const Rows r = Rows::random(n, groups, 7, 5);
+    struct Case {
+        std::size_t n;
+        int groups, left_out_every;
+    };
+    // Sizes around the block length and a table large enough to skip the lanes. Rows are counted
+    // four at a time only in a block that leaves none out, which a spacing of 5 never allows. 0
+    // keeps every row, and 5000 leaves rows out of every block of the 20000 rows but the last.
+    for (const auto& [n, groups, left_out_every] :
+         {Case{0, 3, 5}, {5, 3, 5}, {4097, 7, 5}, {20000, 2, 5}, {9000, 3000, 5},
+          {9, 3, 0}, {4097, 7, 0}, {20000, 2, 0}, {9000, 3000, 0}, {20000, 2, 5000}}) {
+        // Seed 7, with rows left out at the case's spacing.
+        const Rows r = Rows::random(n, groups, 7, left_out_every);
         std::vector<std::uint64_t> cells(static_cast<std::size_t>(groups) * 4, 0);
         // The arguments are the codes, the group count, the cells per group and the marker. The
         // call returns false on a bad code.
@@ -362,9 +371,10 @@
     bool strided = false;
 
     // Each row draws a group, is switched to the reference with chance ref_share, and is left out
-    // with chance 0.03. Truth is 1 with chance positive, and prediction with chance one half.
+    // with chance left_out (0.0 keeps every row). Truth is 1 with chance positive, and prediction
+    // with chance one half.
     CodedRows(std::size_t n, std::size_t groups, std::optional<std::size_t> reference, double ref_share,
-              double positive, unsigned seed, bool strided_codes)
+              double positive, unsigned seed, bool strided_codes, double left_out = 0.03)
         : strided(strided_codes) {
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -372,7 +382,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             C c = static_cast<C>(rng() % groups);
             if (reference && u(rng) < ref_share) c = static_cast<C>(*reference);
-            if (u(rng) < 0.03) c = C{-1};
+            if (u(rng) < left_out) c = C{-1};
             store[strided ? 2 * i : i] = c;
             truth.push_back(static_cast<std::uint8_t>(u(rng) < positive));
             prediction.push_back(static_cast<std::uint8_t>(u(rng) < 0.5));
@@ -437,10 +447,10 @@
 
 template <class C>
 void check_comparison_sums(std::size_t n, std::size_t groups, std::optional<std::size_t> reference, double ref_share,
-                           double positive, bool strided, unsigned seed) {
+                           double positive, bool strided, unsigned seed, double left_out = 0.03) {
     // want adds each row's term to the same starting sums one by one, and the one-pass result must
     // match its bits exactly.
-    const CodedRows<C> rows(n, groups, reference, ref_share, positive, seed, strided);
+    const CodedRows<C> rows(n, groups, reference, ref_share, positive, seed, strided, left_out);
     const std::size_t comparisons = reference ? groups : 1;
     std::mt19937_64 rng(seed + 1);
     const std::vector<float> terms = random_floats(3 * comparisons, rng, true);
@@ -480,6 +490,25 @@
                     // stride int16 codes.
                     check_comparison_sums<std::int16_t>(n, groups, reference, ref_share, 0.9, seed % 3 == 0, seed);
                 }
+            }
+        }
+    }
+}
+
+// Without a reference, a block that leaves no row out is counted straight from its flags. A share
+// of 0.03 left out practically never gives such a block at these lengths, so none is left out here.
+TEST_CASE("comparison sums with every row kept are each comparison's terms added one by one") {
+    unsigned seed = 5000;
+    for (std::size_t groups : {1, 3, 127}) {
+        for (std::size_t n : {9, 4096, 5000, 70000}) {
+            for (const std::optional<std::size_t> reference :
+                 {std::optional<std::size_t>{}, std::optional<std::size_t>{groups - 1}}) {
+                CAPTURE(groups);
+                CAPTURE(n);
+                CAPTURE(reference.value_or(9999));
+                ++seed;
+                check_comparison_sums<std::int8_t>(n, groups, reference, 0.3, 0.5, true, seed, 0.0);
+                check_comparison_sums<std::int16_t>(n, groups, reference, 0.3, 0.9, false, seed, 0.0);
             }
         }
     }
